The skin shop's list scrolls, but nothing on the screen tells the player how long it is or which part of it is in view. Cards are simply cut at the list's edge, so skins further down are easy to miss. Show a slim scroll indicator along the right side of the list while there are more cards than fit. Its size should reflect how much of the list is in view, and its position how far the player has scrolled. When everything fits, no indicator should show. It is for display only, and must not take presses or drags.

The shop builds a `ScrollView` with a `RectMask`, hangs a `Content` rectangle from its upper edge, and gives both to a `ScrollRect` that moves vertically with elastic movement. Nothing in this set-up shows the scroll state. The mask cuts off cards beyond the view, so a player who sees only whole rows gets no sign that another row follows. The layout has to supply that sign, because `ScrollRect` itself offers only content, viewport and movement settings, and has no scroll bar.

There is room for a bar without moving anything. The view is 1040 wide and centred on x 0, so its right edge is at 520. The cell is 340 wide, and `UiShop` uses three columns by default, so the outer card centres are probably at -340 and 340. A 300 wide card then ends at 490, which leaves 30 inside the view. A bar 12 wide, flush with the view's right edge, has its centre at 514 and its left edge at 508, clear of the cards.

The bar cannot be laid out once in `Build`, because the content is still empty there and `UiShop` makes the cards later. Something has to read the content's height and position while the shop is open. I use a small `Behaviour`, `ListScrollBar`, local to this layout, which does so in `LateUpdate`. Subscribing to a scroll event is not possible, since `ScrollRect` declares none, and the content also moves through inertia and the elastic spring after the finger is gone. Reading two rectangles each frame is cheap and covers all of these cases.

The alternative I consider is a fixed fade over the list's upper and lower edges. It would need no behaviour, but it would dim the first row even when the list rests at its top, and it would suggest more cards where there are none. A thumb says both how much there is and where the player stands, so it answers the actual question.

The calculation is short. The hidden height is the content's height minus the view's height. If it is zero or less, the track is switched off and the method returns. Otherwise the thumb's length is the track's height times the view's share of the content, with a minimum of 80 so that it stays easy to see in a very long list. The content hangs from the top, so its anchored y is 0 at the start and equals the hidden height at the end. Dividing y by the hidden height gives the scrolled share.

Take content 1800 high. The present screen shows a 1240 high window of it and gives no hint of the other 560. With the bar, the track is 1200 high and the thumb is 1200 * 1240 / 1800, about 827 long, which leaves about 373 of travel. At y 0 the thumb sits at the track's top. At y 280, half of the hidden height, it sits about 187 lower, and at y 560 it reaches the bottom. With content 900 high, the hidden height is -340 and the track stays inactive, so a short list looks as it does now.

Elastic movement lets the content go past either end. At y -60 the raw share would be negative and push the thumb above its track, so I clamp the share to the range 0 to 1. The thumb then rests at the end of the track while the content springs back. The early return also protects both divisions: past it, the hidden height is positive, and so is the content's height.

Where the component lives matters. An inactive object receives no per-frame calls, so if `ListScrollBar` sat on the track, it could hide the track once and never show it again. I put it on the view, which stays active with the shop. The track itself is a child of the shop's root, placed after the view, so it is drawn over the list and outside the mask. It starts inactive, so the thumb's default size never shows before the first calculation.

Both images turn off `raycastTarget`. The track is not a descendant of the view, so a press that stopped on it would probably never reach the `ScrollRect`, and a drag begun there would do nothing. With the flag off, presses pass through to the list below. I also name the list's centre and size as constants, because the view and the track both need them and would otherwise drift apart when one is moved. Their values are the present ones, so the view keeps its place.

A test should give the shop content taller than the view, run a frame, and check that `ScrollBar` is active and that `Thumb` has the expected length. It should then move the content to the end and past it, and check that the thumb stops at the track's bottom both times. A third case with short content should find the track inactive, and growing that content should bring it back. It is also worth checking the order of the two `LateUpdate` calls on the view. `ListScrollBar` is added after `ScrollRect`, so it probably runs second; if it ran first, the thumb would trail by one frame, which is harmless.

@@ -4,12 +4,17 @@
  * come into being when the prefab is instantiated. A card holds the parts for all its states at
  * once and hands them to SkinShopButton through its fields. The two popups share SkinPopupFrame
  * and add their own texts and buttons. Texts that depend on the skin start empty.
+ * ListScrollBar is the one part that works after the layout is done: it keeps the bar beside the
+ * list in step with the scrolling.
  */
 #include "game/scenes/ShopScreen.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -35,6 +40,11 @@
 constexpr float kCardFigureUnit = 175.0f;  // canvas pixels per skeleton unit
 constexpr float kPopupFigureUnit = 330.0f;
 const char* const kSkinRevealClip = "skin_reveal";
+// The list's window on the shop screen; the scroll bar is placed from the same two values.
+constexpr Vector2 kListCenter{0, -70};
+constexpr Vector2 kListSize{1040, 1240};
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kScrollThumbMin = 80.0f;  // keeps the thumb easy to see in a very long list
 
 // A rounded pill at the foot of a card, holding its state or condition.
 RectTransform& Pill(RectTransform& card, const char* name, Color face, Vector2 size = {250, 84}) {
@@ -113,6 +123,51 @@
   card.unlockLevelText = &notice;
   card.unlockSkinLevelGO = &level;
   return root.gameObject();
+}
+
+// Shows beside the list which part of its content is in view. It sits on the view and not on the
+// track, because it hides the track and an inactive object gets no LateUpdate.
+class ListScrollBar final : public Behaviour {
+ public:
+  Ref<RectTransform> content;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  // Measured every frame: the cards arrive after Build, and the content also moves by itself while
+  // it glides or springs back.
+  void LateUpdate() override {
+    const float viewHeight = GetComponent<RectTransform>()->size().y;
+    const float contentHeight = content.get()->size().y;
+    const float hidden = contentHeight - viewHeight;
+    track.get()->gameObject().SetActive(hidden > 0.0f);
+    if (hidden <= 0.0f) return;
+    const float trackHeight = track.get()->size().y;
+    const float length = std::max(trackHeight * viewHeight / contentHeight, kScrollThumbMin);
+    // The content hangs from the top, so its y is the distance scrolled. It leaves the range 0 to
+    // hidden while the list is pulled past an end; the thumb then waits at that end.
+    const float scrolled = std::clamp(content.get()->anchoredPosition().y / hidden, 0.0f, 1.0f);
+    thumb.get()->SetSizeDelta({kScrollBarWidth, length}).SetAnchoredPositionY(-(trackHeight - length) * scrolled);
+  }
+};
+
+// The bar along the inside of the list's right edge, clear of the cards. Neither part takes
+// presses, so a drag that starts on it still scrolls the list.
+void AddScrollBar(RectTransform& root, RectTransform& view, RectTransform& content) {
+  const float x = kListCenter.x + (kListSize.x - kScrollBarWidth) * 0.5f;
+  RectTransform& track =
+      UiKit::Place(root, "ScrollBar", {x, kListCenter.y}, {kScrollBarWidth, kListSize.y - 40});
+  auto& groove = track.gameObject().AddComponent<ui::Image>();
+  groove.SetCornerRadius(kScrollBarWidth * 0.5f).SetColor(render::INK.WithAlpha(0.15f)).SetRaycastTarget(false);
+  track.gameObject().SetActive(false);
+  RectTransform& thumb = RectTransform::Create(track, "Thumb");
+  thumb.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f}).SetAnchoredPosition({0, 0});
+  auto& grip = thumb.gameObject().AddComponent<ui::Image>();
+  grip.SetCornerRadius(kScrollBarWidth * 0.5f).SetColor(Palette::Purple()).SetRaycastTarget(false);
+  auto& bar = view.gameObject().AddComponent<ListScrollBar>();
+  bar.content = &content;
+  bar.track = &track;
+  bar.thumb = &thumb;
 }
 
 // The popups' common frame: the dimmed backdrop, the card, a ribbon over it and the sun behind
@@ -161,7 +216,7 @@
 
   // The list covers y -690 to 550, between the coin counter at 650 and the ad button, whose top is
   // at -745. The mask cuts off cards that scroll beyond it.
-  RectTransform& view = UiKit::Place(root, "ScrollView", {0, -70}, {1040, 1240});
+  RectTransform& view = UiKit::Place(root, "ScrollView", kListCenter, kListSize);
   view.gameObject().AddComponent<ui::RectMask>();
   RectTransform& content = RectTransform::Create(view, "Content");
   // Anchor and pivot are both at the top centre, so the content hangs from the view's upper edge
@@ -171,6 +226,7 @@
   scroll.SetContent(&content).SetAxes(false, true).SetMovementType(ui::MovementType::Elastic);
   shop.contentSkinShop = &content;
   shop.scrollRect = &scroll;
+  AddScrollBar(root, view, content);
   // The margins make a cell of 340 x 450, so three columns take 1020 of the view's 1040 width.
   shop.cellSize = {kCardSize.x + 40, kCardSize.y + 30};
   // The parent handed to the prefab must exist and carry a RectTransform, since both are
